In the layout JSON tests, several cases repeat long document fragments to reach the deepest pane's node type or its tab list. One of them also needs a local copy of the map tab that must match the document byte for byte. The expected pictures derived from the shared one are patched with a bare replace, which says nothing if its fragment is missing or occurs twice. Please state each of these fragments once, and make a wrong picture fragment fail by name. The documents tested and the expected results must stay the same.

The cases that damage the deepest pane all need a fragment that picks out that pane and no other. For the node type, this is `"type":"pane","pane":{"id":"3333`, because `"type":"pane"` alone occurs three times in the document. The unknown-type test writes this fragment out, and so do three rows of the table of malformed documents. Each of them then writes the tail again in the replacement text. The only part that differs between the four is the type entry, and it is hard to spot in the middle of that repetition.

The tab list is more awkward. The table needs a local `mapTab` whose comment warns that it must match the document byte for byte. Three rows then wrap it as `"[\n    " + mapTab + "]"`. The row for missing tabs splits its fragment over several lines, because it also has to remove the key and the comma before it. A reader has to reassemble that text to learn that the row simply leaves out `tabs`.

The third repetition is in the table of accepted documents. Five rows build their expected picture with `QString(documentPicture).replace(...)`. `QString::replace` changes every occurrence and does nothing when there is none. A mistyped fragment therefore yields the untouched picture without any complaint, and the case later fails on a comparison that points at the decoder instead of at the typing mistake.

I want one helper per repeated target, next to `edited`. `withLastNodeType` takes the complete type entry including its trailing comma, and `withLastPaneTabs` takes the complete tabs entry including its leading comma. Passing the whole entry, and not just the value, lets one function serve both the wrong-value rows and the missing-key rows, since an empty entry removes the key together with its comma. Passing only the value would leave the missing-key rows with their own long fragments.

A general helper that takes a key, an old value and a new value is tempting, but it does not solve this problem. The type entry is not unique by key and value, so the pane identifier would still have to be passed in. The tab list would still need its full text at every call. Short edits such as `"activeTab":1,` are already readable as they stand, so I leave them alone. Building the document itself out of shared constants is another possibility, but it would make the one text that everybody reads harder to follow.

Both document helpers go through `edited`, so whatever check it makes on the fragment keeps applying. I rely on it requiring exactly one occurrence, which is probably why the fragments are so long in the first place. For pictures I add `editedPicture`, which expects a count of 1 in `documentPicture` before it replaces anything and prints the fragment when the count differs. It uses `EXPECT_EQ`, so the rest of the table still runs.

The bytes must come out exactly as they do today. For the missing node type, the present row searches for `"type":"pane","pane":{"id":"3333` and puts `"pane":{"id":"3333` in its place. With `withLastNodeType("")`, the text searched for is `"type":"pane",` followed by the same tail, and the replacement is an empty entry followed by that tail. The result is the same document. For the unknown type, the entry `"type":"tabs",` gives `"type":"tabs","pane":{"id":"3333`, which is the replacement written out today.

The tabs rows need slightly more care, because the fragment now begins at the comma before `"tabs"`. Today the row for null tabs turns the array into `null` and leaves `,"tabs":` in front of it. The new row replaces the whole entry with `,"tabs":null`, so the text is again equal. The row for missing tabs currently keeps `"activeTab":0` and drops everything up to the closing bracket, and an empty entry does the same. The line break and the four spaces before the map tab have to stay in the helper's fragment, or the search finds nothing.

For the pictures, the shown-index row replaces `-#1[` with `-#9[` and gets the same text as before, and the integer-ratio row still turns `H0.62` into `H1`. The difference appears only when a fragment is wrong. If someone writes one that the picture does not contain, the present line returns the picture unchanged, whereas `editedPicture` reports a count of 0 against the expected 1 and names the fragment.

The comment about the identifier prefix moves to `withLastNodeType`, and the byte-for-byte warning moves to `withLastPaneTabs`, since those are now the places where they matter. `mapTab` has no remaining purpose in the table and can go. I see no need for new cases: the existing rows exercise all three helpers, and their names, flags and expected outcomes stay as they are. What the rows pin down is still the refusal or the picture itself, now with less text between the case name and its fault.

@@ -49,6 +49,33 @@
     EXPECT_EQ(document.count(from), 1) << from.toStdString();
     QByteArray copy = document;
     return copy.replace(from, to);
+}
+
+// The document's picture with one fragment (which must occur exactly once) replaced. A fragment that
+// is missing or repeated is reported here, before the picture is compared with anything.
+QString editedPicture(const QString& from, const QString& to) {
+    EXPECT_EQ(documentPicture.count(from), 1) << from.toStdString();
+    QString copy = documentPicture;
+    return copy.replace(from, to);
+}
+
+// The document with the "type" entry of its last and deepest node replaced. The entry is given with
+// its trailing comma, so an empty one leaves the key out. The start of the pane's identifier is part
+// of the fragment because "type":"pane" occurs three times.
+QByteArray withLastNodeType(const QByteArray& entry) {
+    const QByteArray payload = R"("pane":{"id":"3333)";
+    return edited(R"("type":"pane",)" + payload, entry + payload);
+}
+
+// The document with the "tabs" entry of that node's pane replaced. The entry is given with its
+// leading comma, so an empty one leaves the key out. The fragment must match the document byte for
+// byte, with the line break and indentation before the tab.
+QByteArray withLastPaneTabs(const QByteArray& entry) {
+    return edited(
+        R"(,"tabs":[)"
+        "\n    "
+        R"({"id":"aaaaaaaa-0000-0000-0000-00000000000f","kind":"map","resourceID":"geo","state":{"follow":"1","zoom":"4"}}])",
+        entry);
 }
 
 // Accepts upper-case digits only, so the lower-case or braced text that QUuid::toString() gives by
@@ -166,10 +193,7 @@
 }
 
 TEST(LayoutJSON, UnknownNodeTypeNamesItsValue) {
-    // The start of the pane's identifier is part of the fragment because "type":"pane" occurs
-    // three times; with it, only the last and deepest pane is changed.
-    const QByteArray bytes =
-        edited(R"("type":"pane","pane":{"id":"3333)", R"("type":"tabs","pane":{"id":"3333)");
+    const QByteArray bytes = withLastNodeType(R"("type":"tabs",)");
     try {
         Layout::decode(bytes);
         FAIL() << "decoded a node of type tabs";
@@ -182,10 +206,6 @@
 }
 
 TEST(LayoutJSON, RefusesEveryMalformedDocumentWhole) {
-    // Must match the document byte for byte, as the cases below search for it together with the
-    // line break and indentation before it.
-    const QByteArray mapTab =
-        R"({"id":"aaaaaaaa-0000-0000-0000-00000000000f","kind":"map","resourceID":"geo","state":{"follow":"1","zoom":"4"}})";
     const QByteArray lastPaneId = "33333333-3333-3333-3333-333333333333";
     struct Case {
         const char* name;
@@ -205,11 +225,9 @@
         {"schema version beyond 64 bits",
          edited(R"("schemaVersion":1)", R"("schemaVersion":9223372036854775808)")},
         {"root missing", edited(R"("root":)", R"("rooted":)")},
-        {"node type missing", edited(R"("type":"pane","pane":{"id":"3333)", R"("pane":{"id":"3333)")},
-        {"node type not text",
-         edited(R"("type":"pane","pane":{"id":"3333)", R"("type":1,"pane":{"id":"3333)")},
-        {"node type with the other payload",
-         edited(R"("type":"pane","pane":{"id":"3333)", R"("type":"split","pane":{"id":"3333)")},
+        {"node type missing", withLastNodeType("")},
+        {"node type not text", withLastNodeType(R"("type":1,)")},
+        {"node type with the other payload", withLastNodeType(R"("type":"split",)")},
         {"node not an object", edited(R"("second":{"type":"pane",)", R"("second":[],"x":{"type":"pane",)")},
         {"split without second", edited(R"("second":{"type":"pane",)", R"("other":{"type":"pane",)")},
         {"unknown axis", edited(R"("axis":"vertical")", R"("axis":"diagonal")")},
@@ -226,13 +244,10 @@
         {"pane id empty", edited(lastPaneId, "")},
         {"pane id missing", edited(R"("id":"33333333-3333-3333-3333-333333333333",)", "")},
         {"tab id not text", edited(R"("id":"aaaaaaaa-0000-0000-0000-00000000000f")", R"("id":15)")},
-        {"tabs not an array", edited("[\n    " + mapTab + "]", "{}")},
-        {"tabs null", edited("[\n    " + mapTab + "]", "null")},
-        {"tabs missing", edited(R"("activeTab":0,"tabs":[)"
-                                "\n    " +
-                                    mapTab + "]",
-                                R"("activeTab":0)")},
-        {"tab not an object", edited("[\n    " + mapTab + "]", R"(["map"])")},
+        {"tabs not an array", withLastPaneTabs(R"(,"tabs":{})")},
+        {"tabs null", withLastPaneTabs(R"(,"tabs":null)")},
+        {"tabs missing", withLastPaneTabs("")},
+        {"tab not an object", withLastPaneTabs(R"(,"tabs":["map"])")},
         {"active tab fractional", edited(R"("activeTab":1,)", R"("activeTab":1.5,)")},
         {"active tab as text", edited(R"("activeTab":1,)", R"("activeTab":"1",)")},
         {"active tab missing", edited(R"("activeTab":1,)", "")},
@@ -296,15 +311,14 @@
         {"integral number written with an exponent", edited(R"("activeTab":1,)", R"("activeTab":1e0,)"), 1,
          documentPicture},
         {"shown index past the end kept", edited(R"("activeTab":1,)", R"("activeTab":9,)"), 1,
-         QString(documentPicture).replace("-#1[", "-#9[")},
+         editedPicture("-#1[", "-#9[")},
         {"shown index -1 kept", edited(R"("activeTab":1,)", R"("activeTab":-1,)"), 1,
-         QString(documentPicture).replace("-#1[", "-#-1[")},
+         editedPicture("-#1[", "-#-1[")},
         {"position null reads as none", edited(R"("position":"aaron")", R"("position":null)"), 1,
-         QString(documentPicture).replace("@aaron", "")},
+         editedPicture("@aaron", "")},
         {"linkSet null reads as none", edited(R"("linkSet":"A")", R"("linkSet":null)"), 1,
-         QString(documentPicture).replace("H0.62(A#0", "H0.62(-#0")},
-        {"integer ratio", edited(R"("ratio":0.62)", R"("ratio":1)"), 1,
-         QString(documentPicture).replace("H0.62", "H1")},
+         editedPicture("H0.62(A#0", "H0.62(-#0")},
+        {"integer ratio", edited(R"("ratio":0.62)", R"("ratio":1)"), 1, editedPicture("H0.62", "H1")},
         {"unknown keys ignored",
          edited(R"("schemaVersion":1,)", R"("schemaVersion":1,"extra":{"type":"nonsense"},)")
              .replace(R"("state":{}}]}})", R"("state":{},"colour":"red"}]},"split":7})"),
